Opening a port can succeed although the driver did not take the requested line format. Only RTS/CTS is checked afterwards, so a session set to mark parity may run with odd parity and look connected while exchanging garbage. A port with modem control lines should refuse to open when its baud rate, data bits, parity or stop bits differ from the request. The error should use the usual "could not open port" text and name each differing setting with the value held instead. Ports whose modem lines cannot be read, such as pseudo-terminals, must keep opening as today, and the hardware flow control error stays unchanged.

The open path trusts the return value of tcsetattr for nearly everything. POSIX defines that call as successful when any of the requested changes could be made, not when all of them were. A driver that cannot do part of the format therefore adjusts the flags it stores, returns 0, and leaves it to the caller to read the settings back. The present code throws open_error only when the open call, TIOCEXCL or tcsetattr itself fails.

The code already knows about this behaviour in one case. When cfg.flow is "hardware", it calls settings() and tests CRTSCTS, with a comment saying that drivers without the handshake lines accept the flag and drop it. The same can happen to CMSPAR, CSIZE, CSTOPB and the speed, but nothing compares those. With any other flow setting, nothing is read back at this point at all.

The consequence is worse than a failed open. A wrong baud rate or parity produces unreadable bytes, and the user then looks for the fault in the cable, the device or the character set. Failing at open with the name of the setting points straight at the cause, so I want the check there and not somewhere in the read path.

The obvious simple solution is to compare the whole termios structure with the one asked for. I reject that because a driver or the kernel may legitimately normalise fields that do not change what goes over the wire. I compare only four things: the output speed, the CSIZE bits, the parity flags and CSTOPB. Together they are the line format both ends must agree on.

Parity needs a little care. PARODD and CMSPAR mean nothing while PARENB is clear, so a leftover PARODD must not count as a difference from "none". I reduce both states through one helper that returns 0 without PARENB and otherwise masks with PARENB, CMSPAR and PARODD. After that reduction, every possible value is a row of PARITY_FLAGS, so the held parity can always be named.

For the speed I compare cfgetospeed of both structures. As far as I know, the kernel keeps the standard constant when the real rate is within about two percent of it, so ordinary divisor rounding should not cause a refusal. A speed that matches no row of BAUD_SPEEDS cannot be named reliably, so the message says "another rate" in that case.

The biggest risk is pseudo-terminals. Their driver stores 8 data bits without parity whatever is requested, so a strict check would refuse a 7-bit even-parity session on one. That opens today and works, because no wire is involved and the bytes pass through whole. The tests of the port run on pseudo-terminals too, so this case has to stay as it is.

I separate the two kinds of port by asking for the modem lines with TIOCMGET. A pseudo-terminal has none and the request fails, while a serial driver normally answers it. Checking the device path or major number would be more brittle, since a session may name a symbolic link. I treat any failure of TIOCMGET as "do not check", so a port that cannot answer opens under the same rules as before instead of gaining a new way to fail.

Take parity "mark" on a driver that drops CMSPAR, with flow "none". The request carries PARENB, CMSPAR and PARODD, and the driver holds PARENB and PARODD. Today the open returns a port, and the line runs with odd parity. With the check, the open throws "could not open port /dev/ttyUSB0: the driver did not accept parity mark (it holds odd)".

Several settings can differ at once, and reporting only the first would make the user repeat the attempt. For baud 2000000 with 5 data bits, on a driver that stays at 9600 and 8 bits, the reason reads "the driver did not accept baud rate 2000000 (it holds 9600), data bits 5 (it holds 8)". The requested values come from cfg and the held ones from the flags. This matters for stop bits, because 1.5 and 2 share CSTOPB; I name a held CSTOPB 1.5 with five data bits and 2 otherwise.

The text should look like any other failed open, so open_error gains an overload that takes a reason as text, and the errno version delegates to it. The kind is SerialErrorKind::os, because the setting is valid in general and it is this port that refuses it. The os_code is 0, since no system call failed; the flow control error does the same.

Order matters in two ways. The CRTSCTS test stays first with its text unchanged, so a port that fails it reports what it does today even if its format differs as well. The DTR line is set only after both checks, so a refused port never has cfg.dtr applied to it. Without hardware flow control, set_dtr is still not called here.

I run the check after the TermiosPort exists rather than on the bare descriptor. When the exception leaves open, the unique_ptr destroys the port, and its destructor should go through the normal close, which releases exclusive mode as well as the descriptors. The one extra cost is at most a tcgetattr and a TIOCMGET per open, which is negligible next to opening a device.

Software flow control is not part of the comparison, because the line discipline handles XON and XOFF itself, so I don't expect a driver to drop it. A test should open a pseudo-terminal with 7 data bits and even parity and expect success, and the existing RTS/CTS test should keep passing. The refusal itself needs a driver with modem lines that changes a setting, so it has to be confirmed on a real adapter, ideally with mark parity.

@@ -1,6 +1,7 @@
 #include "serial/serial_port.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,7 @@
     {"mark", PARENB | CMSPAR | PARODD},
     {"space", PARENB | CMSPAR},
 };
+constexpr tcflag_t PARITY_MASK = PARENB | CMSPAR | PARODD;
 
 struct DataBits {
     int bits;
@@ -82,10 +84,15 @@
 
 SerialError os_error(int code) { return SerialError(SerialErrorKind::os, system_message(code), code); }
 
+SerialError open_error(const QString& device, const QString& reason, int code = 0)
+{
+    return SerialError(SerialErrorKind::os,
+                       QStringLiteral("could not open port %1: %2").arg(device, reason), code);
+}
+
 SerialError open_error(const QString& device, int code)
 {
-    return SerialError(SerialErrorKind::os,
-                       QStringLiteral("could not open port %1: %2").arg(device, system_message(code)), code);
+    return open_error(device, system_message(code), code);
 }
 
 SerialError lost_error()
@@ -136,6 +143,69 @@
         [[maybe_unused]] const ssize_t ignored = ::read(nudge_fd, &count, sizeof count);
     }
     return {fds[1].revents != 0, fds[0].revents};
+}
+
+// Whether the port answers for its modem lines, as one with a real line does.
+// A pseudo-terminal does not.
+bool has_modem_lines(int fd)
+{
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// The parity flags in force: without PARENB the other two mean nothing.
+tcflag_t parity_flags(const termios& t)
+{
+    return (t.c_cflag & PARENB) ? (t.c_cflag & PARITY_MASK) : 0;
+}
+
+// What the driver holds, in the words of a session's settings.
+QString held_baud(const termios& held)
+{
+    const speed_t speed = cfgetospeed(&held);
+    const auto* row = find_row(BAUD_SPEEDS, [&](const BaudSpeed& r) { return r.speed == speed; });
+    return row ? QString::number(row->baud) : QStringLiteral("another rate");
+}
+
+QString held_data_bits(const termios& held)
+{
+    const tcflag_t size = held.c_cflag & CSIZE;
+    // The table has a row for every value of CSIZE.
+    return QString::number(find_row(DATA_BITS_FLAGS, [&](const DataBits& r) { return r.cflag == size; })->bits);
+}
+
+QString held_parity(const termios& held)
+{
+    const tcflag_t parity = parity_flags(held);
+    // The table has a row for every value of parity_flags.
+    return QLatin1String(find_row(PARITY_FLAGS, [&](const NamedFlags& r) { return r.cflag == parity; })->name);
+}
+
+QString held_stop_bits(const termios& held)
+{
+    if (!(held.c_cflag & CSTOPB))
+        return QStringLiteral("1");
+    // One flag stands for both longer stops; 1.5 goes with five data bits.
+    return (held.c_cflag & CSIZE) == CS5 ? QStringLiteral("1.5") : QStringLiteral("2");
+}
+
+// The settings of the line format that the driver did not take as asked, each
+// with the value it holds instead.
+QStringList changed_settings(const PortConfig& cfg, const termios& wanted, const termios& held)
+{
+    QStringList changed;
+    const auto add = [&](const char* what, const QString& asked, const QString& kept) {
+        changed.append(QStringLiteral("%1 %2 (it holds %3)").arg(QLatin1String(what), asked, kept));
+    };
+    if (cfgetospeed(&held) != cfgetospeed(&wanted))
+        add("baud rate", QString::number(cfg.baud), held_baud(held));
+    if ((held.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE))
+        add("data bits", QString::number(cfg.data_bits), held_data_bits(held));
+    if (parity_flags(held) != parity_flags(wanted))
+        add("parity", cfg.parity, held_parity(held));
+    if ((held.c_cflag & CSTOPB) != (wanted.c_cflag & CSTOPB))
+        add("stop bits", QString::number(cfg.stop_bits), held_stop_bits(held));
+    return changed;
 }
 
 }  // namespace
@@ -214,6 +284,8 @@
     UniqueFd fd(::open(QFile::encodeName(cfg.port).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     if (!fd)
         throw open_error(cfg.port, errno);
+    // tcsetattr succeeds once any of the settings took effect; what the driver
+    // made of them is read back below.
     if (::ioctl(fd.get(), TIOCEXCL) != 0 || ::tcsetattr(fd.get(), TCSANOW, &wanted) != 0)
         throw open_error(cfg.port, errno);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -222,12 +294,21 @@
         throw os_error(errno);
 
     std::unique_ptr<TermiosPort> port(new TermiosPort(fd.release(), wake.release(), nudge.release()));
-    if (cfg.flow == QLatin1String("hardware")) {
-        // Drivers without the handshake lines accept CRTSCTS and drop it.
-        if (!(port->settings().c_cflag & CRTSCTS))
-            throw SerialError(SerialErrorKind::os, QStringLiteral("hardware flow control was not enabled"));
+    const termios held = port->settings();
+    const bool hardware_flow = cfg.flow == QLatin1String("hardware");
+    // Drivers without the handshake lines accept CRTSCTS and drop it.
+    if (hardware_flow && !(held.c_cflag & CRTSCTS))
+        throw SerialError(SerialErrorKind::os, QStringLiteral("hardware flow control was not enabled"));
+    // A pseudo-terminal holds 8 data bits without parity whatever was asked,
+    // and carries every byte whole: only a real line has a format to check.
+    if (has_modem_lines(port->_fd)) {
+        const QStringList changed = changed_settings(cfg, wanted, held);
+        if (!changed.isEmpty())
+            throw open_error(cfg.port, QStringLiteral("the driver did not accept %1")
+                                           .arg(changed.join(QLatin1String(", "))));
+    }
+    if (hardware_flow)
         port->set_dtr(cfg.dtr);
-    }
     return port;
 }
 
